The marker tests check only the length of what `append_default_rendering` writes, so a rendering with a wrong character in place of a separator or end mark would still pass. The loop that puts a mark at each position of the search blocks also does nothing with escape pairs there, although a pair that straddles a block boundary is where a block search is likely to go wrong. The tests should pin down the exact rendered text, including nested groups and escaped marks. They should show how unescaping differs from rendering, and cover escape pairs across the block positions.

The loop over block positions builds a filler text, overwrites one byte with a mark and then checks `append_default_rendering` by size alone: `size - 1` for a start mark and `size` for the other two. The header promises more than a length. A separator mark becomes a backquote, an end mark an apostrophe, a start mark nothing, and an escape pair the byte it stands for. A length check cannot tell a backquote from an apostrophe, or from a mark that was copied through unchanged.

The second gap is in the same loop. When `mark` is `kEscapeMark`, only `escaped_size` is checked before the `continue`, and that is right as far as it goes, because a lone escape mark in the middle of filler would pair up with whatever byte follows it. However, it means that the loop never places a complete pair. The search works on blocks of 16 or 8 bytes, so a pair whose first byte ends one block and whose second byte starts the next deserves a systematic check.

A small example shows the weakness of the size check. With `size` 1, `at` 0 and `kSeparatorMark`, the marked text is the single byte 0x01. Today any one-byte output satisfies the expectation, even 0x01 itself. I want to build the expected string from the filler, with the byte at `at` replaced by a backquote, an apostrophe or an empty string, and compare the whole output. For this input only a single backquote then passes. Full equality also implies the old length, so nothing is loosened.

For the pairs, I insert the escape mark and the current mark byte in front of the filler byte at `at`, for each of the four mark bytes, and I do it before the `continue` so that the escaped escape is included. Take `size` 16, `at` 15 and `kEndMark`: the pair occupies positions 15 and 16, so it straddles a 16-byte step, and the text is 18 bytes long. `find_mark` from 0 must return 18, because the filler holds no marks. Rendering and unescaping must both give the 17-byte text with a plain 0x02 at position 15.

Skipping a pair can also go wrong in the other direction, by skipping too much. For that reason I then insert an unescaped `kEndMark` directly after the pair and expect `find_mark` to return `at + 2`, which is 17 in the same example. Since `at` stays below `size`, a filler byte always follows the pair in this loop, so a pair that ends the text is not what the loop covers.

The loop is thorough about positions but says little about real groups, so I also want a short table of readable cases. The nested group `{3}a{1}{3}b{1}c{2}d{2}` should render as "a`b`c'd'", while `append_unescaped` should return it unchanged, because marks are copied as they are. A case that mixes real and escaped marks shows the difference best: an escaped end mark stays the byte 0x02 in both outputs, whereas the real end mark after it becomes an apostrophe only in the rendering. `marked` turns the readable form into bytes, so I can use it for the expected strings too.

The round trip over the 256 byte values gets one more expectation. The escaped text contains no unescaped mark, so its default rendering must equal the original bytes, just as its unescaped form does. Both functions append to an output string, which would mean a declaration and a call before each comparison. Two small local helpers that return the result keep the expectations to one line each, and `std::string_view` already comes with `render/marker.h`, whose declarations use it.

I considered comparing rendering and unescaping only against each other, but they are meant to differ on real marks, and a shared mistake on pairs would go unnoticed. Explicit expected strings avoid both problems. The expectations follow from what the header says about these functions, so the program itself should need no change. The comment above the loop has to mention the pairs and the full comparison, since it describes only the search for marks today.

@@ -10,6 +10,18 @@
 
 using testing::marked;
 
+std::string default_rendering(std::string_view text) {
+  std::string out;
+  append_default_rendering(out, text);
+  return out;
+}
+
+std::string unescaped(std::string_view text) {
+  std::string out;
+  append_unescaped(out, text);
+  return out;
+}
+
 TEST(Marker, EscapingRoundTripsEveryByte) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
@@ -18,9 +30,8 @@
   EXPECT_EQ(escaped.size(), escaped_size(all));
   EXPECT_EQ(escaped.size(), 256u + 4u);
   EXPECT_EQ(find_mark(escaped, 0), escaped.size());
-  std::string back;
-  append_unescaped(back, escaped);
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(unescaped(escaped), all);
+  EXPECT_EQ(default_rendering(escaped), all);
 }
 
 TEST(Marker, FindMarkSkipsEscapePairsAndNulBytes) {
@@ -43,9 +54,27 @@
   EXPECT_EQ(find_mark(marked("ab{4}"), 4), 3u);
 }
 
+TEST(Marker, RenderingReplacesMarksThatUnescapingKeeps) {
+  const struct {
+    const char* readable;
+    const char* rendering;
+    const char* plain;
+  } cases[] = {
+      {"no marks", "no marks", "no marks"},
+      {"{3}name{1}text{2}", "name`text'", "{3}name{1}text{2}"},
+      {"{3}a{1}{3}b{1}c{2}d{2}", "a`b`c'd'", "{3}a{1}{3}b{1}c{2}d{2}"},
+      {"x{4}{3}y{4}{4}{3}a{1}{4}{2}{2}", "x{3}y{4}a`{2}'", "x{3}y{4}{3}a{1}{2}{2}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_rendering(marked(c.readable)), marked(c.rendering)) << c.readable;
+    EXPECT_EQ(unescaped(marked(c.readable)), marked(c.plain)) << c.readable;
+  }
+}
+
 // The search tests whole blocks of 16 or 8 bytes: a mark is found at every
 // position of them and of the bytes after them, among the bytes next to the
-// mark range (0x00, 0x05, 0xFF) that are none.
+// mark range (0x00, 0x05, 0xFF) that are none. An escape pair put at these
+// positions is passed over, and the renderings are compared in full.
 TEST(Marker, MarksAreFoundAtEveryPositionOfTheBlocks) {
   const char kFiller[] = {'\0', '\x05', '\xff', '\x80', 'a'};
   for (std::size_t size = 1; size <= 48; ++size) {
@@ -58,12 +87,21 @@
         std::string with_mark = text;
         with_mark[at] = mark;
         EXPECT_EQ(escaped_size(with_mark), size + 1) << size << " " << at;
+        std::string plain = text;
+        plain.insert(at, 1, mark);
+        std::string with_pair = plain;
+        with_pair.insert(at, 1, kEscapeMark);
+        EXPECT_EQ(find_mark(with_pair, 0), size + 2) << size << " " << at;
+        EXPECT_EQ(default_rendering(with_pair), plain) << size << " " << at;
+        EXPECT_EQ(unescaped(with_pair), plain) << size << " " << at;
+        with_pair.insert(at + 2, 1, kEndMark);
+        EXPECT_EQ(find_mark(with_pair, 0), at + 2) << size << " " << at;
         if (mark == kEscapeMark) continue;
         EXPECT_EQ(find_mark(with_mark, 0), at) << size << " " << at;
         EXPECT_EQ(find_mark(with_mark, at + 1), size) << size << " " << at;
-        std::string rendered;
-        append_default_rendering(rendered, with_mark);
-        EXPECT_EQ(rendered.size(), mark == kStartMark ? size - 1 : size) << size << " " << at;
+        std::string expected = text;
+        expected.replace(at, 1, mark == kSeparatorMark ? "`" : mark == kEndMark ? "'" : "");
+        EXPECT_EQ(default_rendering(with_mark), expected) << size << " " << at;
       }
     }
   }
